Simplify how console.cpp turns a log record into a line. The attribute names "TimeStamp" and "Severity" are each spelled out in two places that must agree, and the compiler cannot notice when they drift apart. The "-" for a level without a name is also written twice, with only a comment to say that the two match. The channel and the message repeat the same handling of a missing value. Each of these should be settled once, so that a later change cannot miss its counterpart. The log output must stay exactly as it is.

The function format extracts five attributes from a record, and then writes the line in one long stream expression. Each extraction can come back empty, so that expression also holds the decisions about absent values: "-" for the severity, an empty string_view for the channel and for the message, and a plain ": " when Unstored is absent or false. The logic is correct, but a reader has to match each condition with an extraction made several lines earlier.

The more serious weakness is in the names. The string "TimeStamp" is written once where log_to adds the clock to the core and once where format reads it. The string "Severity" is written once in the filter that make_sink sets and once in format. Boost.Log looks attributes up by name at run time, so a typo in either place compiles without complaint. If the clock were registered under another name, the extraction of the time would be empty, the if (time) branch would be skipped, and every line would silently lose its timestamp.

The "-" has the same problem on a smaller scale. The function name_of returns it for a level outside the names array, and format repeats it for a record without a severity. The comment in format says that the two are meant to be equal, but nothing enforces it. A shared constant turns that comment into something the code guarantees.

I therefore introduce time_attribute and severity_attribute next to the names array, together with unknown_severity for the "-". The two attribute names are const char* rather than std::string_view, because the Boost.Log calls take an attribute_name, which converts from a C string just as it does from today's literals. The constant unknown_severity is a std::string_view, since that is what name_of returns.

I leave "Channel", "Unstored" and "Message" as literals. Within this change each of them is used at one place only, so a constant would add a name without removing any duplication. Boost.Log also offers attribute keywords, which would tie the type to the name as well. They need a macro and generate a tag type per attribute, though, and that is more machinery than two shared strings justify.

For the values, I move each decision next to its extraction. The function printable_attribute extracts a string and passes it, or an empty view, through printable; both the channel and the message use it. That also keeps the important rule in one place: these two texts reach the stream only after printable has handled them. The function severity_name covers the level, and is_unstored covers the flag. A single generic helper with a fallback argument is tempting, but for strings it would either copy the value or need care about references, and the severity needs a further conversion to its name anyway. Small functions with a clear meaning read better here.

The string_view inside printable_attribute deserves a check. It refers to the string held by the record, and the record outlives the call because format receives it by reference. The function printable returns a std::string of its own, so the helper hands back an independent value and no view escapes. The view returned by severity_name refers either to what name_of returns or to unknown_severity, and both rest on string literals.

Take a record without a time whose severity is error, whose channel is "Trigger_Manager", whose message is "text" and whose Unstored is true. The present code writes "[error] Trigger_Manager (nothing is stored): text". In the new code severity_name gives "error", is_unstored gives true, and printable_attribute gives the two texts, so the line is identical. With Unstored absent or false, both versions write ": " after the channel instead.

A second example covers the fallbacks: the severity is the value 9 cast to severity_level, there is no channel and the message is "text". Today name_of compares index 9 with the 7 names and returns "-", the channel becomes an empty view, and the result is "[-] : text". The new code gives the same result, with the "-" now coming from unknown_severity. If format met a record that had no severity at all, it would also print "[-]", before and after. A value stored under the right name but with another type counts as absent in both versions too, because extract treats both cases alike.

The timestamp keeps its own branch in format. It is the only part that disappears completely, including the space after it, when it is absent, so a helper returning text would have to carry that space along. The extractions of the severity, the channel, the message and the flag now happen while the line is being written instead of before it. This has no visible effect, because they only read from the record and the pieces are still streamed in the same order.

No signature that callers use changes, so the calls to log_to in the tools and benchmarks stay valid. The existing tests already expect name_of to give "-" for unknown levels, and that must continue to hold. Useful checks for this refactoring are full output lines: one with a channel and a message, one under Unstored, and one without a channel. A check that a timestamp is present at the start of a line written after log_to would pin down the agreement between the name that is registered and the name that is read.

@@ -33,24 +33,47 @@
 constexpr std::array<std::string_view, 7> names{"trace",   "debug", "detail", "info",
                                                 "warning", "error", "fatal"};
 
+// What stands in a line for a level that has no name, and for a level that is missing.
+constexpr std::string_view unknown_severity = "-";
+
+// Attributes are looked up by name at run time, so a misspelt one is merely absent. These two are
+// each needed in two places: the time is added by log_to and read by format, and the severity is
+// read by the filter and by format.
+constexpr const char* time_attribute = "TimeStamp";
+constexpr const char* severity_attribute = "Severity";
+
+// In the functions below an extraction is empty when the record lacks that attribute or holds it as
+// another type, so each use checks it first.
+
+/// The named text of the record, made printable so that its content cannot break the one-line form;
+/// empty when there is none.
+std::string printable_attribute(const boost::log::record_view& record, const char* name) {
+  const auto text = boost::log::extract<std::string>(name, record);
+  return printable(text ? *text : std::string_view());
+}
+
+/// The name of the record's level; a missing level reads like an unknown one.
+std::string_view severity_name(const boost::log::record_view& record) {
+  const auto severity = boost::log::extract<severity_level>(severity_attribute, record);
+  return severity ? name_of(*severity) : unknown_severity;
+}
+
+/// Whether the record is marked as one under which nothing is stored.
+bool is_unstored(const boost::log::record_view& record) {
+  const auto unstored = boost::log::extract<bool>("Unstored", record);
+  return unstored && *unstored;
+}
+
 /// One record is one line, whatever the names in it hold.
 void format(const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
-  // Each extraction is empty when the record lacks that attribute or holds it as another type, so
-  // every use below checks it first; TimeStamp exists only after log_to has enabled logging.
-  const auto time = boost::log::extract<boost::posix_time::ptime>("TimeStamp", record);
-  const auto severity = boost::log::extract<severity_level>("Severity", record);
-  const auto channel = boost::log::extract<std::string>("Channel", record);
+  // The time exists only after log_to has enabled logging.
+  const auto time = boost::log::extract<boost::posix_time::ptime>(time_attribute, record);
   if (time) {
     stream << boost::posix_time::to_iso_extended_string(*time) << ' ';
   }
-  const auto unstored = boost::log::extract<bool>("Unstored", record);
-  const auto text = boost::log::extract<std::string>("Message", record);
-  // A missing severity prints "-", as name_of does for an unknown level; channel and message go
-  // through printable so that their content cannot break the one-line form.
-  stream << '[' << (severity ? name_of(*severity) : "-") << "] "
-         << printable(channel ? *channel : std::string_view())
-         << (unstored && *unstored ? " (nothing is stored): " : ": ")
-         << printable(text ? *text : std::string_view());
+  stream << '[' << severity_name(record) << "] " << printable_attribute(record, "Channel")
+         << (is_unstored(record) ? " (nothing is stored): " : ": ")
+         << printable_attribute(record, "Message");
 }
 
 boost::shared_ptr<Sink> make_sink(std::ostream& stream, severity_level least) {
@@ -60,7 +83,7 @@
   // Each record is flushed as soon as it is written rather than waiting in the stream's buffer.
   backend->auto_flush(true);
   auto sink = boost::make_shared<Sink>(backend);
-  sink->set_filter(expressions::attr<severity_level>("Severity") >= least);
+  sink->set_filter(expressions::attr<severity_level>(severity_attribute) >= least);
   sink->set_formatter(&format);
   return sink;
 }
@@ -78,7 +101,7 @@
 
 std::string_view name_of(severity_level severity) {
   const auto index = static_cast<std::size_t>(severity);
-  return index < names.size() ? names[index] : "-";
+  return index < names.size() ? names[index] : unknown_severity;
 }
 
 void log_to(std::ostream& stream, std::optional<severity_level> least) {
@@ -96,7 +119,7 @@
   // With no level, the core drops every record before any filter or formatter runs.
   core->set_logging_enabled(least.has_value());
   if (least) {
-    core->add_global_attribute("TimeStamp", boost::log::attributes::local_clock());
+    core->add_global_attribute(time_attribute, boost::log::attributes::local_clock());
     current = make_sink(stream, *least);
     core->add_sink(current);
   }
